The preview computes vertex normals only when a package has none at all. If some vertices have a normal and others hold a zero, NaN or infinite one, the bad values go to the GPU as they are, and those vertices are lit wrongly in an otherwise good model.

Please give such vertices a normal derived from their surrounding faces, on the same side as the package's own normals even if its triangles are wound the other way. Usable normals must stay exactly as stored. A vertex without any measurable face should get a zero normal, never NaN or infinity.

The loader decides about normals once for the whole mesh. It calls `computeNormals` if `mesh.hasNormals` is false and otherwise trusts the array completely. The interleaving loop then copies `mesh.normals[3 * v + k]` into the vertex buffer, whatever the value is.

That decision is too coarse for what the flag means. `TexturedMesh` documents `hasNormals` as "some vertex had a normal of its own", so a true value says nothing about any particular vertex. A single good normal is enough to switch the computation off for all the others. Even a package that stores a normal for each vertex can store a zero vector or a NaN, and no step that handles the normals looks for one.

A zero normal gives a lighting calculation no direction, and a NaN spreads through any calculation that touches it. Either one probably shows as a dark or flickering patch around the vertex. The package is otherwise fine, so rejecting the model would be too harsh: the faces around the vertex usually contain enough information to recover a sensible direction.

I therefore want the decision to be made per vertex. A normal is usable when its length is finite and greater than zero. It need not have length 1, because longer and shorter stored normals are passed on today and I do not want to alter them. When `hasNormals` is false I flag every vertex without looking at the array, since whatever it holds then is not the package's data. This keeps the present treatment of packages without normals.

The simplest alternative is to recompute the whole array as soon as one bad normal turns up. I reject it because it throws away the author's shading. Stored normals often carry deliberate hard edges or smoothing that an area-weighted average cannot reproduce, and one damaged vertex would change the look of the entire model. Good normals have to come through untouched, and only the flagged ones may be written.

The accumulation can still happen in place. The current function clears the entire array with `std::fill` before summing the face normals. I clear only the flagged vertices and add face normals only to them. Clearing is needed for a second reason now, because a NaN left in the array would survive every addition. If no vertex is flagged, the function returns before it visits any triangle, so a healthy package pays for one pass over its normals and nothing more.

Mixing computed and stored normals raises a question that does not exist today, namely which side the computed ones face. The cross product follows the winding of the triangle, and some packages wind their triangles the opposite way from their normals. A filled-in normal would then point into the surface while its neighbours point out, which could look worse than a missing one. The usable normals tell me which side is meant, so I compare them with the faces they belong to.

For each corner that has a usable normal, I add the dot product of the face normal and the stored normal, divided by the stored normal's length, to a running sum called `agreement`. The face normal is left unnormalised, so large triangles count for more, as they already do in the average itself. A negative sum means that most of the area is wound against the stored normals, and the computed ones are then negated. I take one sum for the whole mesh because a vertex that needs filling may have no usable neighbour of its own.

A unit square makes a good example. Its vertices are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), its triangles are 0, 1, 2 and 0, 2, 3, and its normals are (0,0,1) except for vertex 3, which has (0,0,0). With `hasNormals` true, the present code hands vertex 3 on as (0,0,0). Under the new rule only vertex 3 is flagged. Both face normals are (0,0,1), the five corners with usable normals bring `agreement` to 5, and vertex 3 receives (0,0,1).

If the same square is wound as 0, 2, 1 and 0, 3, 2, both face normals become (0,0,-1). The sum for vertex 3 is (0,0,-1) and `agreement` is -5, so the sign is reversed and the vertex again receives (0,0,1). Without the comparison it would get (0,0,-1), opposite to its three neighbours. When the package has no normals at all, `agreement` stays 0 and the winding decides, as it does now.

Some vertices cannot be helped. A vertex that no triangle uses, or that belongs only to degenerate triangles, sums to zero and keeps a zero normal, which matches the present rule. Very large coordinates need care too. Edges of length 1e20 give products around 1e40, which a float cannot hold, so today the length becomes infinite and dividing by it can produce NaN. Testing the sum with the same usability check, and writing zero when it fails, means that every normal leaving the function is finite.

I measure lengths with `std::hypot` instead of squaring the components by hand. A stored normal with components of about 1e20 has a finite length, but the sum of its squares overflows a float, so the direct formula would misjudge it as unusable. The same function serves the final normalisation, so both tests agree. The last digit of a computed normal may differ slightly from today's, which is harmless for lighting.

The cross product moves into its own small function, so that the triangle loop shows the choice between adding to a normal and comparing with it. The existing order in the loader stays important: the indices are checked against the vertex count before any position is read through them, and the new code also indexes its flags and the normals that way. The comment there names the old function and has to follow the new name. The function that callers use keeps its signature, so the preview's worker needs no adjustment.

Tests should pin down the square with one zero normal, the same square with a NaN in that place, and the reversed winding. Each should expect (0,0,1) at vertex 3. They should also confirm that a stored normal such as (0,0,2) reaches the buffer unchanged, and that an unused vertex with a NaN normal ends up as zero. A package without normals should still give the face direction of its triangles, which guards the path that works today.

@@ -1,17 +1,20 @@
 /*
  * Turns a USDZ package into a PreviewModel: engine::readUsdz reads the mesh, then the loader
- * rejects inconsistent counts and out-of-range indices, fills in normals when missing, interleaves
- * positions, normals and flipped texture coordinates, and decodes each distinct texture once. Any
- * failure returns no model rather than a partial one. `cancelled` is checked after reading and
- * before each group.
+ * rejects inconsistent counts and out-of-range indices, computes normals for the vertices without a
+ * usable one, interleaves positions, normals and flipped texture coordinates, and decodes each
+ * distinct texture once. Any failure returns no model rather than a partial one. `cancelled` is
+ * checked after reading and before each group.
  */
 #include "studio/app/preview_loader.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/formats/usdz_reader.h"
 
@@ -40,37 +43,82 @@
     return decoded.convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Area-weighted vertex normals, for packages that carry none.
-void computeNormals(engine::TexturedMesh& mesh) {
-    // Zeroed first because the loop below accumulates into it; the vector already holds three
-    // floats per vertex, which the loader checks before calling this.
-    std::fill(mesh.normals.begin(), mesh.normals.end(), 0.0f);
-    const auto& p = mesh.positions;
+// hypot avoids the overflow and underflow that squaring the components could cause.
+float lengthOf(const float* n) {
+    return std::hypot(n[0], n[1], n[2]);
+}
+
+// A normal gives a direction only if its length is finite and not zero. It need not be 1.
+bool isUsableNormal(const float* n) {
+    const float length = lengthOf(n);
+    return std::isfinite(length) && length > 0;
+}
+
+// One flag per vertex, set where the package gives no usable normal. Without hasNormals the array
+// holds nothing of the package's own, so every vertex is flagged.
+std::vector<bool> missingNormals(const engine::TexturedMesh& mesh) {
+    std::vector<bool> missing(mesh.vertexCount(), true);
+    if (mesh.hasNormals)
+        for (std::size_t v = 0; v < missing.size(); ++v)
+            missing[v] = !isUsableNormal(&mesh.normals[3 * v]);
+    return missing;
+}
+
+// The cross product of two edges of the triangle. Its length is twice the triangle's area, so
+// adding it unnormalised weights each face by its size: a triangle of area 2 counts four times as
+// much as one of area 0.5.
+std::array<float, 3> faceNormal(const std::vector<float>& p, std::uint32_t a, std::uint32_t b,
+                                std::uint32_t c) {
+    const float e1[3] = {p[3 * b] - p[3 * a], p[3 * b + 1] - p[3 * a + 1],
+                         p[3 * b + 2] - p[3 * a + 2]};
+    const float e2[3] = {p[3 * c] - p[3 * a], p[3 * c + 1] - p[3 * a + 1],
+                         p[3 * c + 2] - p[3 * a + 2]};
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+            e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// Gives an area-weighted normal to the vertices that have no usable one and leaves the others as
+// the package stores them. The vector already holds three floats per vertex, which the loader
+// checks before calling this.
+void fillMissingNormals(engine::TexturedMesh& mesh) {
+    const std::vector<bool> missing = missingNormals(mesh);
+    if (std::find(missing.begin(), missing.end(), true) == missing.end()) return;
+    // Zeroed first because the loop below accumulates into them; a NaN would survive any sum.
+    for (std::size_t v = 0; v < missing.size(); ++v)
+        if (missing[v]) std::fill_n(&mesh.normals[3 * v], 3, 0.0f);
+    // Compares the faces' winding with the package's own normals, weighted by area: negative when
+    // most of the area is wound against them.
+    double agreement = 0;
     for (const auto& group : mesh.groups) {
         // Stopping when t + 2 reaches the size skips a trailing partial triangle.
         for (std::size_t t = 0; t + 2 < group.indices.size(); t += 3) {
             const std::uint32_t a = group.indices[t], b = group.indices[t + 1],
                                 c = group.indices[t + 2];
-            const float e1[3] = {p[3 * b] - p[3 * a], p[3 * b + 1] - p[3 * a + 1],
-                                 p[3 * b + 2] - p[3 * a + 2]};
-            const float e2[3] = {p[3 * c] - p[3 * a], p[3 * c + 1] - p[3 * a + 1],
-                                 p[3 * c + 2] - p[3 * a + 2]};
-            // The cross product's length is twice the triangle's area, so adding it unnormalised
-            // weights each face by its size: a triangle of area 2 counts four times as much as one
-            // of area 0.5.
-            const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
-            for (std::uint32_t v : {a, b, c})
-                for (int k = 0; k < 3; ++k) mesh.normals[3 * v + k] += n[k];
+            const std::array<float, 3> n = faceNormal(mesh.positions, a, b, c);
+            for (std::uint32_t v : {a, b, c}) {
+                float* normal = &mesh.normals[3 * v];
+                if (missing[v]) {
+                    for (int k = 0; k < 3; ++k) normal[k] += n[k];
+                } else {
+                    // Divided by the stored length, so that only the stored direction counts.
+                    agreement += (double(n[0]) * normal[0] + double(n[1]) * normal[1] +
+                                  double(n[2]) * normal[2]) /
+                                 lengthOf(normal);
+                }
+            }
         }
     }
-    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+    // Computed normals face the same side as the package's own. Where it has none, the agreement
+    // is zero and the winding decides.
+    const float side = agreement < 0 ? -1.0f : 1.0f;
+    for (std::size_t v = 0; v < missing.size(); ++v) {
+        if (!missing[v]) continue;
         float* n = &mesh.normals[3 * v];
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Vertices used by no triangle, or only by degenerate ones, keep a zero normal instead of
-        // being divided by zero.
-        if (length > 0)
-            for (int k = 0; k < 3; ++k) n[k] /= length;
+        // Vertices used by no triangle, or only by degenerate ones, get a zero normal instead of
+        // being divided by zero. So do those whose sum is too large for a float.
+        const bool usable = isUsableNormal(n);
+        const float length = lengthOf(n);
+        for (int k = 0; k < 3; ++k) n[k] = usable ? side * n[k] / length : 0.0f;
     }
 }
 
@@ -91,13 +139,13 @@
         return std::nullopt;
     }
     for (const auto& group : mesh.groups) {
-        // Indices are checked before computeNormals, which reads positions through them without
-        // bounds checks.
+        // Indices are checked before fillMissingNormals, which reads positions and normals through
+        // them without bounds checks.
         if (group.indices.size() % 3 != 0) return std::nullopt;
         for (std::uint32_t index : group.indices)
             if (index >= vertices) return std::nullopt;
     }
-    if (!mesh.hasNormals) computeNormals(mesh);
+    fillMissingNormals(mesh);
 
     PreviewModel model;
     model.vertexCount = vertices;
@@ -118,6 +166,7 @@
             out[k] = x;
             min[k] = std::min(min[k], x);
             max[k] = std::max(max[k], x);
+            // Always finite: fillMissingNormals has replaced any NaN or infinite normal.
             out[3 + k] = mesh.normals[3 * v + k];
         }
         // The package counts v from the image's bottom row; the GPU's first row is the top.
